The Zasady tests are meant to show that a settings file never carries a code the station cannot hold. That check runs only when the row itself expects `KodWPliku` to accept the text, so it repeats the comparisons above it and says nothing about what `KodWPliku` really answers.

Please base it on the predicates' own answers, and test the code and password rules with each ASCII character in each of the four places. For cards, show that only empty text gives the free-slot word, including for -1 written with leading zeros, and that the verdict is the same when no word is requested.

The fault is in the condition `if (p.kodPliku)`. `p.kodPliku` is the verdict the row expects, not the verdict `KodWPliku` gives. Under that condition the test demands `KodStacji(t)`, but `KodStacji(t)` has just been compared with `p.kod`. For a row whose columns agree with each other, the implication can therefore fail only when an earlier comparison has already failed. It looks like a separate check of the rule, yet it adds no evidence.

Take "12A4", which is a station code and a file code. Today the condition is true because the row says so, and `KodStacji` is asked a second time with the same result. Now suppose `KodWPliku` began to accept "+123". The equality check would report the mismatch, but the implication would be skipped, because the row's last column is false. So the check named after the rule stays silent in exactly the case where the rule is broken.

I want the condition to come from the predicates. A small helper, `SprawdzZagniezdzenie`, asks all three about one text and checks two implications: a password is also a code that a file may carry, and a code in a file is also a code the station holds. Neither runs backwards. "12A4" is a file code but no password, and "ffff" is a station code that a file may not carry. The helper's comment keeps those two examples, so nobody later turns the implications into equalities.

Simply replacing `p.kodPliku` with a call to `KodWPliku(t)` would correct the condition, but the check would still see only texts that already have an expected verdict in a row. An implication is worth more over many inputs. Since the rules are about characters, I can take "1234", replace one place at a time and go through all 128 ASCII characters. That gives 512 texts, and it covers the neighbours of each range, such as "/" and ":" around the digits or "@" and "G" around the upper-case letters.

The sweep needs its own expectations, and I write them as plain range comparisons. A digit makes all three predicates true. "A" to "F" makes `KodStacji` and `KodWPliku` true, and "a" to "f" makes only `KodStacji` true. With "b" in the first place the text is "b234", so the expected answers are false, true and false. This follows the declared formats: four decimal digits for a password, hexadecimal digits in either case for the station, and "0".."9" or "A".."F" for a file. I stop at ASCII because that is enough to pin every edge of those ranges.

The sweep changes one character in a text of fixed length, so some shapes still belong in the table. "0x1F" has exactly four characters, and a rule built on a base-16 number conversion could take it as a prefixed number, although "x" is no hexadecimal digit. "1234 " has five characters and must not be trimmed into a password. "1E10" and "1e10" differ only in letter case, so they should differ only in the file column.

Cards have a similar rule that deserves a direct check. The word 0xFFFFFFFF marks a free slot, which is why "-1" is refused. Leading zeros do not change a number, so "-01" and "-000000001" mean the same value and have to be refused too. A rule that compared the text with "-1" would let them through and store the free-slot mark for a card. On the accepting side, "-000000002" should still give 0xFFFFFFFE, so that refusing every negative number with leading zeros is not a way to pass.

Blanks are the other way a text might be mistaken for a free slot. A single blank is not empty, and "12 " has a blank after the number, so both are refused. In the loop I keep the verdict in `przyjeta` and require that the card is accepted with the word 0xFFFFFFFF exactly when the text is empty. For "" both sides are true. For "-01" both are false, because the card is refused. The rows already fix each verdict, so the gain here is a failure that names the broken rule.

`KartaStacji` also has a default null pointer for the word, and this loop passes `&slowo`. Callers that only need a verdict probably use the short form, so I compare its answer with `przyjeta` for every row. I don't check what `slowo` holds after a refusal, because the declaration makes no promise about it. The starting value 0x12345678 keeps its purpose of exposing an accepted card whose word was never written.

All of this stays within the tests, and the predicates themselves do not change. The equality checks against the code rows remain, since they say what the right answer is, while the implications say how the answers relate. In the sweep a trace gives the place and the character's number, because many of the 128 characters do not print usefully. A failure inside the helper is then still tied to the text that caused it.

@@ -20,6 +20,17 @@
   bool kodPliku;  // KodWPliku
 };
 
+// How the three rules nest, asked of the predicates' own answers and not of the verdicts a row
+// expects. Neither implication runs backwards: "12A4" is a code in a file but no password, and
+// "ffff" is a station code that a file may not carry.
+void SprawdzZagniezdzenie(const QString& t) {
+  const bool haslo = zasady::HasloStacji(t);
+  const bool kod = zasady::KodStacji(t);
+  const bool kodPliku = zasady::KodWPliku(t);
+  EXPECT_TRUE(!haslo || kodPliku) << "a password that a file may not carry as a code";
+  EXPECT_TRUE(!kodPliku || kod) << "a file carries a code the station cannot hold";
+}
+
 }  // namespace
 
 // The rows pin three nested rules for exactly four characters: decimal digits for a password,
@@ -30,7 +41,8 @@
       {"12A4", false, true, true},   {"12a4", false, true, false},  {"ffff", false, true, false},
       {"12G4", false, false, false}, {"123", false, false, false},  {"12345", false, false, false},
       {"", false, false, false},     {"-123", false, false, false}, {"1 34", false, false, false},
-      {"+123", false, false, false},
+      {"+123", false, false, false}, {"0x1F", false, false, false}, {"1234 ", false, false, false},
+      {"1E10", false, true, true},   {"1e10", false, true, false},
   };
   for (const TPrzypadek& p : przypadki) {
     SCOPED_TRACE(p.tekst);
@@ -38,10 +50,25 @@
     EXPECT_EQ(zasady::HasloStacji(t), p.haslo);
     EXPECT_EQ(zasady::KodStacji(t), p.kod);
     EXPECT_EQ(zasady::KodWPliku(t), p.kodPliku);
-    // A file never carries a code the station cannot hold.
-    if (p.kodPliku) {
-      // The implication runs one way only: "ffff" is a station code that a file may not carry.
-      EXPECT_TRUE(zasady::KodStacji(t));
+    SprawdzZagniezdzenie(t);
+  }
+}
+
+// "1234" with one place at a time taken by each ASCII character, so the edges of every range are
+// met in every place.
+TEST(Zasady, EachAsciiCharacterInEachPlaceOfACode) {
+  for (int miejsce = 0; miejsce < 4; ++miejsce) {
+    for (int znak = 0; znak < 128; ++znak) {
+      SCOPED_TRACE(testing::Message() << "place " << miejsce << ", character " << znak);
+      QString t = QStringLiteral("1234");
+      t[miejsce] = QChar(znak);
+      const bool cyfra = znak >= '0' && znak <= '9';
+      const bool duza = znak >= 'A' && znak <= 'F';
+      const bool mala = znak >= 'a' && znak <= 'f';
+      EXPECT_EQ(zasady::HasloStacji(t), cyfra);
+      EXPECT_EQ(zasady::KodStacji(t), cyfra || duza || mala);
+      EXPECT_EQ(zasady::KodWPliku(t), cyfra || duza);
+      SprawdzZagniezdzenie(t);
     }
   }
 }
@@ -63,7 +90,12 @@
       {"1234567890", 1234567890u},
       {"-2", 0xFFFFFFFEu},
       {"-2147483648", 0x80000000u},
-      {"-1", std::nullopt},  // the free-slot mark
+      {"-000000002", 0xFFFFFFFEu},
+      {"-1", std::nullopt},   // the free-slot mark
+      {"-01", std::nullopt},  // the same number, so the same mark
+      {"-000000001", std::nullopt},
+      {" ", std::nullopt},  // a blank is not an empty text
+      {"12 ", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -81,10 +113,15 @@
     // No row expects this value, so an accepted card whose word was never written fails the
     // comparison below.
     quint32 slowo = 0x12345678u;
-    EXPECT_EQ(zasady::KartaStacji(t, &slowo), p.slowo.has_value());
+    const bool przyjeta = zasady::KartaStacji(t, &slowo);
+    EXPECT_EQ(przyjeta, p.slowo.has_value());
     if (p.slowo) {
       EXPECT_EQ(slowo, *p.slowo);
     }
+    // The free-slot mark comes from empty text and from no card.
+    EXPECT_EQ(przyjeta && slowo == 0xFFFFFFFFu, t.isEmpty());
+    // The verdict does not depend on whether the word is asked for.
+    EXPECT_EQ(zasady::KartaStacji(t), przyjeta);
     // Unlike codes, cards follow the same rule in a file as in the station, in both directions.
     EXPECT_EQ(zasady::KartaWPliku(t), p.slowo.has_value());
   }
